Anyone who wants their own ageing lines, facial-hair pictures, bill underside or preview face has to overwrite the picture in the artwork kit, which loses the shipped one. We want a replacement of these pictures to be possible without touching the kit. A user puts a picture of the same name at the same place below graphics/overrides, and the program uses it instead. When the replacement is taken away, the kit's picture is used again. Where no replacement exists, the paths must stay exactly as they are today.

The path functions concerned here are pure name joins. BillUndersideFile, UniformPreviewFace, FacialHairPreviewFace, FacialHairFile, AgeFaceFile and GreyFacialHairFile each return one fixed place below programFolder/graphics and never ask whether anything else is there. A user who prefers another picture therefore has exactly one way to get it, which is to overwrite the file in the kit. The shipped picture is then lost unless the user made a copy, and reinstalling the kit would probably undo the replacement.

What is missing is a second place to look, with a rule for which place wins. I want that place to mirror the layout of graphics, so that a user only has to learn one folder name. If the kit has aging/face 2.png, the replacement is overrides/aging/face 2.png, both below graphics. The existing naming rules, including the unpadded step numbers, then carry over without a separate scheme.

I put the rule into one file-local helper, ReplaceablePicture, which takes the program folder and a path relative to graphics. It builds the replacement path, returns it if a regular file is there, and otherwise returns the kit path. Repeating that check in six functions would invite small differences between them. The function signatures stay as they are, so callers need no change: they still receive one path and open it.

The obvious alternative is to make ArtworkFolder itself switch to another folder, for instance through a setting. That would be an all-or-nothing choice: a user who wants a different bill underside would have to supply a complete second kit. It would also move paths that have to stay stable. Checking per picture lets a single file be replaced while its neighbours still come from the kit.

Stability is also why I do not extend this to every function. The accessories table is created from KitAccessoryPictures, and pack uninstalling writes the result of FaceFile into a location record. If such a path pointed into overrides, the record would be dead as soon as the user removed the replacement. DefaultUniformFile is the uniform of team 0, and its path is probably kept in a table too, so I leave it as a plain join. The comment on the helper should state this limit, because the next person will be tempted to use it everywhere.

For the six functions I choose, I assume that callers use the path right away and do not store it. That fits what I know of the program: previews load the result of FacialHairPreviewFace directly, and the dry run passes AgeFaceFile to its check for needed artwork. The dry run therefore also accepts a replaced age layer even when the kit's own file is missing. It is still worth checking that no other caller stores one of these six paths.

Take AgeFaceFile with the program folder /srv/league and step 2. At present it returns /srv/league/graphics/aging/face 2.png, whatever else is on the disk. With the new rule it returns /srv/league/graphics/overrides/aging/face 2.png if that is a regular file. If it is not, the result is the same path as today. The function still checks no range, so an unusual step number simply finds no replacement unless someone has created a file with that name.

Facial hair needs a little more care because the style's location is part of the path. FacialHairFile and GreyFacialHairFile both start from FacialHairStyleFolder, which already includes the kit folder, so its result cannot serve as the relative part. A second small helper, FacialHairPicture, joins "facial hair", the location and the picture name, and hands that to ReplaceablePicture. For location 00012 with blonde set to false, the kit path is still graphics/facial hair/00012/brown.png, and the replacement is graphics/overrides/facial hair/00012/brown.png. FacialHairStyleFolder itself must not change, because it names a folder, and pack handling uses it to find where a style belongs.

Each picture is decided on its own. If a user replaces only brown.png of a style, a blonde player still gets the kit's blonde.png, and the grey pictures also stay the kit's. I think this is the right behaviour, because demanding a complete set would make a small replacement tedious. The cost is that a style may look inconsistent between hair colours, but that is the user's own choice and is easy to see.

The disk check must not introduce a new way to fail. The functions perform no file access today, so an exception from a path function would surprise every caller. I therefore use the std::error_code form of is_regular_file, which reports false when the file is absent or cannot be examined. A folder that happens to be called face 2.png is not a regular file either, so the kit's picture is used. A replacement that exists but is not a valid PNG is still returned, and loading it then fails just as a damaged kit picture would. I prefer that to silently ignoring a file the user placed there on purpose.

The price is one file status query per call. I do not cache the answer: a cached result would go stale when a replacement is added or removed while the program runs, and one query is small next to decoding a PNG. The comment at the top of the file has to describe the new folder and the pictures it covers, and say that these functions look at the disk. The comment in GreyFacialHairFile also needs mending, since it says that step 3 always gives a file in the style folder.

Tests should use a temporary program folder and pin down three states for each of the six functions: without a replacement the path equals today's kit path, with a replacement file it is the path below overrides, and after the file is deleted it is the kit path again. One case should create a folder in place of the replacement file and expect the kit path. Another should replace only brown.png and expect FacialHairFile with blonde set to true to stay in the kit. Finally, a file at overrides/accessories/00001.png should leave the result of AccessoryFile for accessory 1 unchanged, which guards the limit on stored paths.

@@ -4,12 +4,55 @@
  * fixed-width numbers, while age steps and player ids are written unpadded. ProgramIconPicture
  * returns a relative path and PortraitFile starts from the folder it is given, not from the
  * program folder.
+ *
+ * The user can replace some of the kit's pictures without touching the kit. A file of the same
+ * name at the same place below graphics/overrides is taken instead of the kit's picture for:
+ *   uniforms/bill underside.png
+ *   uniforms/previewface.png
+ *   facial hair/previewface.png
+ *   facial hair/<location>/brown.png, blonde.png and grey <step>.png
+ *   aging/face <step>.png
+ * The functions for these pictures look at the disk on each call, so a replacement counts from the
+ * next call on, and the kit's picture is back once the replacement is gone. All other functions
+ * only join names.
  */
 #include "portrait/artwork_paths.h"
+
+#include <system_error>
 
 #include "database/face_tables.h"
 
 namespace likentor {
+
+namespace {
+
+// The folder below graphics that holds the user's replacements, laid out like graphics itself.
+constexpr const char* kOverridesFolder = "overrides";
+
+// The picture at `relative` below the artwork folder: the user's replacement if there is one, else
+// the kit's. Not for a path that a table may keep, since a stored replacement would lead nowhere
+// once the user takes the file away.
+std::filesystem::path ReplaceablePicture(const std::filesystem::path& programFolder,
+                                         const std::filesystem::path& relative) {
+  const std::filesystem::path artwork = ArtworkFolder(programFolder);
+  std::filesystem::path replacement = artwork / kOverridesFolder / relative;
+  // With an error_code the check does not throw: a replacement that cannot be examined counts as
+  // absent, and so does a folder of that name.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(replacement, error)) {
+    return replacement;
+  }
+  return artwork / relative;
+}
+
+// The picture `name` of a facial-hair style. The kit's own lies in FacialHairStyleFolder.
+std::filesystem::path FacialHairPicture(const std::filesystem::path& programFolder,
+                                        std::string_view location, const std::string& name) {
+  return ReplaceablePicture(programFolder,
+                            std::filesystem::path("facial hair") / std::string(location) / name);
+}
+
+}  // namespace
 
 std::string EthnString(int ethnicity) {
   switch (ethnicity) {
@@ -72,7 +115,9 @@
 }
 
 std::filesystem::path BillUndersideFile(const std::filesystem::path& programFolder) {
-  return ArtworkFolder(programFolder) / "uniforms" / "bill underside.png";
+  // Unlike the default uniform above, this picture can be replaced by the user.
+  return ReplaceablePicture(programFolder,
+                            std::filesystem::path("uniforms") / "bill underside.png");
 }
 
 std::filesystem::path GenericUniformFolder(const std::filesystem::path& programFolder, int design) {
@@ -90,11 +135,13 @@
 }
 
 std::filesystem::path UniformPreviewFace(const std::filesystem::path& programFolder) {
-  return ArtworkFolder(programFolder) / "uniforms" / "previewface.png";
+  // The two preview faces are separate files, so replacing one leaves the other as it is.
+  return ReplaceablePicture(programFolder, std::filesystem::path("uniforms") / "previewface.png");
 }
 
 std::filesystem::path FacialHairPreviewFace(const std::filesystem::path& programFolder) {
-  return ArtworkFolder(programFolder) / "facial hair" / "previewface.png";
+  return ReplaceablePicture(programFolder,
+                            std::filesystem::path("facial hair") / "previewface.png");
 }
 
 std::filesystem::path FacialHairStyleFolder(const std::filesystem::path& programFolder,
@@ -105,18 +152,22 @@
 std::filesystem::path FacialHairFile(const std::filesystem::path& programFolder,
                                      std::string_view location, bool blonde) {
   // Only brown and blonde pictures exist per style; the hair colour picks one of them.
-  return FacialHairStyleFolder(programFolder, location) / (blonde ? "blonde.png" : "brown.png");
+  // Each can be replaced on its own; the other one then stays the kit's.
+  return FacialHairPicture(programFolder, location, blonde ? "blonde.png" : "brown.png");
 }
 
 std::filesystem::path AgeFaceFile(const std::filesystem::path& programFolder, int step) {
   // The step is not padded: step 2 gives "face 2.png". No range is checked here.
-  return ArtworkFolder(programFolder) / "aging" / ("face " + std::to_string(step) + ".png");
+  // A replacement has the same unpadded name: graphics/overrides/aging/face 2.png.
+  return ReplaceablePicture(
+      programFolder, std::filesystem::path("aging") / ("face " + std::to_string(step) + ".png"));
 }
 
 std::filesystem::path GreyFacialHairFile(const std::filesystem::path& programFolder,
                                          std::string_view location, int step) {
-  // Also unpadded: step 3 of a style gives <style folder>/grey 3.png.
-  return FacialHairStyleFolder(programFolder, location) / ("grey " + std::to_string(step) + ".png");
+  // Also unpadded: step 3 of a style is grey 3.png, in the style's folder of the kit or in the
+  // folder of the same name below overrides.
+  return FacialHairPicture(programFolder, location, "grey " + std::to_string(step) + ".png");
 }
 
 std::filesystem::path ProgramIconPicture(int size) {
